The lifecycle test for a collector that ignores the request to end can pass without testing that. Its script publishes its process id before it starts ignoring SIGTERM, so an early SIGTERM simply ends it. The test should always face a collector that really ignores the request. Closing the main window on such a collector should be tested too, since users normally leave that way.

`destroyingTheWindowEndsTheCollector` is meant to show that even a collector that ignores the request to end is gone once the window is destroyed. Its script runs `echo $$ > pid.txt` first and `trap '' TERM` second. The test waits only for `collectorPid() > 0`, so it can go on to `rig->window.reset()` while the shell still has the default SIGTERM action. In that case the polite request is enough, and the final `::kill(pid, 0) != 0` passes although nothing had to be killed.

Suppose the script writes 4242 to `pid.txt` and is then descheduled. At present the test reads 4242, confirms that the process exists and destroys the window. SIGTERM ends the shell before it reaches the trap, and the test passes. It would pass in the same way if the forced kill were broken. With the trap set first, a readable 4242 means that SIGTERM is already ignored, so only a kill can end that process. A delay between reading the id and destroying the window would merely make the race rarer, whereas swapping the two shell commands removes it.

The same stubborn collector is useful for the other way out, `close()`. There the window object survives, and `CollectionCycle::stop` is documented to ask the collector to end and to kill it after `graceMs`, 3000 by default. That path depends on the event loop running while the grace period passes, which is different from destruction. I therefore add `closingKillsACollectorThatIgnoresTheRequest`. It closes the window, checks that it is hidden, waits for `isCollecting()` to become false, and then checks that the process is gone and that no message box was recorded. I expect it to take about three seconds, assuming that the window's shutdown uses the default grace period. The 20000 ms limit leaves ample room for a slow machine.

Both tests need the same script and the same wait, so I put them in one helper, `startStubbornCollector`. This way the order of the trap and the id is written down once, with a comment that explains it. `QVERIFY` returns from the enclosing function without a value, so it does not fit a helper that returns a process id. The helper uses `QTest::qWaitFor` and returns 0 on failure instead. Each caller must check `pid > 0` before anything else, because `::kill(0, 0)` addresses the test's own process group and would succeed, which would make the existence check meaningless.

In the destruction test, the check that the process exists beforehand and the check that it is gone afterwards both stay as they are. The test should pin down that a published id belongs to a process that already ignores SIGTERM, and that the process is gone after either way out. The new case does not assert that the collector is still running right after `close()`, because that would tie it to the length of the grace period.

@@ -28,6 +28,7 @@
     void shutdownPaths();
     void closingWhileCollectorRunsEndsCleanly();
     void destroyingTheWindowEndsTheCollector();
+    void closingKillsACollectorThatIgnoresTheRequest();
     void closingEndsWhatTheCollectorStarted();
     void sampleEndingUnderAModalDialogIsChartedAtOnce();
 };
@@ -155,17 +156,41 @@
     QCOMPARE(rig.window->loadChart(QString()), CollectionCycle::Result::Stopped);
 }
 
+// Starts a collector that ignores SIGTERM; its process id, or 0 when it did not get going.
+static pid_t startStubbornCollector(MainWindowRig &rig)
+{
+    // The trap comes before the id: whoever can read the id meets a script that ignores SIGTERM.
+    if (!rig.folder.writeCollector("trap '' TERM; echo $$ > pid.txt; while :; do sleep 0.1; done"))
+        return 0;
+    QTest::mouseClick(rig.ui().butGetData, Qt::LeftButton);
+    if (!QTest::qWaitFor([&rig] { return rig.folder.collectorPid() > 0; }, 20000))
+        return 0;
+    return pid_t(rig.folder.collectorPid());
+}
+
 void TestLifecycle::destroyingTheWindowEndsTheCollector()
 {
     auto rig = std::make_unique<MainWindowRig>(true);
-    QVERIFY(rig->folder.writeCollector("echo $$ > pid.txt; trap '' TERM; while :; do sleep 0.1; done"));
-    QTest::mouseClick(rig->ui().butGetData, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(rig->folder.collectorPid() > 0, 20000);
-    const pid_t pid = pid_t(rig->folder.collectorPid());
+    const pid_t pid = startStubbornCollector(*rig);
+    QVERIFY(pid > 0);
     QVERIFY(::kill(pid, 0) == 0);
     // Even one that ignores the request to end is gone once the window is.
     rig->window.reset();
     QVERIFY(::kill(pid, 0) != 0);
+}
+
+void TestLifecycle::closingKillsACollectorThatIgnoresTheRequest()
+{
+    MainWindowRig rig(true);
+    const pid_t pid = startStubbornCollector(rig);
+    QVERIFY(pid > 0);
+    QVERIFY(::kill(pid, 0) == 0);
+    rig.window->close();
+    QVERIFY(!rig.window->isVisible());
+    // The request to end does nothing; the kill after the grace period does.
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.window->isCollecting(), 20000);
+    QVERIFY(::kill(pid, 0) != 0);
+    QVERIFY(rig.sink.boxes.isEmpty());
 }
 
 void TestLifecycle::closingEndsWhatTheCollectorStarted()
